In `NullstelleBrent` the bisection step is written out twice, once for a refused interpolation step and once for when no interpolation is tried. State that fallback in a single place, so the two cases cannot drift apart. Results and status values must stay the same.

Each pass of `NullstelleBrent` chooses between an interpolated step and bisection. Interpolation is tried when `std::fabs(e) >= tol1` and `std::fabs(fa) > std::fabs(fb)`, and its step `p / q` must then pass a second test against the bracket and `e`. If either test fails, the code sets `d = m` and `e = d`, but it does so in two separate else branches at different nesting depths. A reader has to compare them to see that they agree, and someone who adjusts one can easily miss the other.

I prefer a local flag, `bisect`, that starts as true and is cleared only where the interpolated step is accepted. One block after the interpolation then does the bisection. Merging the two conditions into one `if` would not work well, because the second test needs `p` and `q`, which are computed only after the first test has passed. Assigning `d = m` up front is also awkward, because the acceptance test still reads the old `e`, and an accepted step copies the old `d` into `e`.

Suppose that `m` = -1, `p` = 2/3, `q` = -4/3 and `e` = `d` = 2, with a negligible `tol1`. The test compares 4/3 with the smaller of 4 and 8/3, so the step is accepted: `e` becomes 2 and `d` becomes -0.5, both today and with the flag. If `e` is 0.5 instead, the limit falls to 2/3 and the step is refused, so `d` and `e` both become -1 either way. With `fa` = -1 and `fb` = 1, interpolation is not tried at all, and the same bisection follows.

A NaN in the acceptance test makes the comparison false, so that case still bisects. The comment on the acceptance test has to lose its remark about bisecting, which belongs with the shared block. Since a positive `status` is the iteration that met `ftol`, a test should pin that number along with the root, because a changed choice of step could show there first.

@@ -44,6 +44,8 @@
             *status = -1;
             return b;
         }
+        // Stays true unless an interpolated step is accepted.
+        bool bisect = true;
         if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
             const double s = fb / fa;
             double p, q;
@@ -62,15 +64,16 @@
             if (p > 0.0) q = -q;
             p = std::fabs(p);
             // Accepts the step only if it heads for c, stays within three quarters of the bracket
-            // and is under half the step before last; otherwise bisects.
+            // and is under half the step before last.
             if (2.0 * p < std::min(3.0 * m * q - std::fabs(tol1 * q), std::fabs(e * q))) {
                 e = d;
                 d = p / q;
-            } else {
-                d = m;
-                e = d;
+                bisect = false;
             }
-        } else {
+        }
+        // Either no interpolation was tried or its step was refused. e restarts at half the
+        // bracket, so that earlier short steps no longer limit the next one.
+        if (bisect) {
             d = m;
             e = d;
         }
